The 10 Hz data lanes that the chart tests build don't hold the values they claim. Sample times drift from tenths of a second, so a lane that should start giving readings at 5 s still has none in the sample covering that moment. A lane can also get one value more than its duration calls for. The chart checks only look far away from such changes, so they miss this. Lane samples should fall on their nominal times, with ten per second. The tests should pin where gaps end, where a lean changes side and how few readings still make a chart.

The `lane` helper builds its values by starting `t` at 0 and adding 0.1 until `t` reaches `duration`. The value 0.1 has no exact binary form, so nearly every addition rounds and the errors pile up. The comment in the helper admits that the count may be one off, and excuses it by saying that the windows in the tests never read the last value.

The count is the lesser half of the problem. The same drift moves the time handed to `f`, and a step function is sensitive to the smallest error at its threshold. After fifty additions the sum is about 4.999999999999998, not 5. `DataLane` documents that sample i covers the time from i / rate up to (i + 1) / rate, so sample 50 stands for the tenth of a second that begins at 5 s, yet `f` is asked about a moment just before it.

The G-force case shows the effect. Its function gives `NAN` for `t < 5` and 1.0 otherwise, and the lane lasts 10 seconds. Under the present loop sample 50 gets `NAN`, because 4.999999999999998 is less than 5. The sum after a hundred additions is about 9.99999999999998, which is still less than 10, so the loop runs once more and the lane ends up with 101 values instead of 100.

When the time is taken from the index, sample 49 is evaluated at 4.9 and is `NAN`, sample 50 is evaluated at 50 / 10, which is exactly 5, and is 1.0, and the lane has 100 values. The chart over 0 to 9 seconds in nine steps has a point at 5 s. Today that point is probably empty, since the lane has nothing in the sample covering it. With exact times it has a value.

None of this makes a check fail now, because the G-force checks look only at the points at 0 s and 9 s, both far from the threshold. That is the real weakness: a test about gaps says nothing about where a gap ends, and anyone who adds such a check gets a failure that looks like a fault in `TraceData` while the input is wrong.

I considered adding a small tolerance to the loop condition, so that the extra value goes away. That repairs the count but leaves most times given to `f` slightly off, so the threshold at 5 s still lands one sample late. Changing the thresholds in the test functions to something like 4.95 would hide the error instead of removing it, and a reader would have to work out why the number is odd.

Computing each time as the index divided by `result.rate` solves both halves at once. There is a single rounding per sample and no accumulation, and whole seconds come out exact because a multiple of ten divided by 10 is a whole number. The count comes from `std::lround(duration * result.rate)`, which gives an integer loop bound. Using the lane's own `rate` also keeps the helper consistent with the field that the lookups work with, instead of repeating 0.1.

The two step functions deserve names, because the tests now use each of them in more than one place. `silentUntilFive` gives no reading before 5 s, and `leanChange` goes from -48 to 41 at 30 s. Both remain plain functions without captures, so they suit the function pointer that `lane` takes.

The helper needs a check of its own, because a wrong input undermines whatever is tested with it. For durations of 1, 10 and 60 seconds I expect ten values per second and a reported duration equal to the one asked for. An identity function alone would not reveal the drift in the times: the values are stored as `float`, and 4.999999999999998 rounds to 5 there. Therefore the step functions are checked at the samples on both sides of the threshold, 49 and 50 for the readings and 299 and 300 for the lean.

For the charts, the step sizes matter as much as the lane. If a chart time came out a hair below 30, the lookup would read the sample before the change and the check would depend on how `make` happens to do its arithmetic. I therefore choose windows whose steps are a quarter of a second, which a `double` holds exactly. Eight steps over 29 to 31 seconds put the point with index 4 at 30 s itself.

On that lean chart the axis still runs from -48 to 48, since -48 is the larger size in the window. The point at 29.75 s is therefore at height 0, and the point at 30 s is at (41 + 48) / 96, which is about 0.927. I compare the second one with a small tolerance, because 89 / 96 is not exact in binary and `make` may round in a different order.

A gap in the middle of a lane has two edges, and both should be pinned. With no readings from 4 s up to but excluding 6 s, a chart from 3 to 7 seconds in sixteen steps should have points before 4 s, none from 4 s to 5.75 s, and points again from 6 s on. The present loop reaches sample 60 slightly below 6, so the gap would last one sample too long there. The check goes through each of the 17 points and reports the time when one is wrong.

The smallest chart is the other case that depends on a single sample. `make` is documented to give nothing for fewer than two values. From 4 to 5 seconds in four steps only the last time has a reading, so there is no chart. From 4.25 to 5.25 seconds the readings at 5 s and 5.25 s are two, so there is one. With the drifting lane the reading at 5 s is missing, which leaves one value, and the second chart would probably be absent too.

The file already uses `std::sin` and `NAN` and now also needs `std::lround` and `std::isnan`, so I include `<cmath>` directly, and `<cstddef>` for `std::size_t`. I leave out a check on a chart time exactly at a lane's end: the lookup there belongs to `DataLane`, and the exact count already pins what the helper is responsible for. The existing range checks should hold as they are, because the extreme values in the lean and G-force lanes stay the same and only the samples next to a threshold can change.

@@ -10,6 +10,8 @@
 #include "Widgets/ElevationProfile.h"
 #include "platform/geo/Geo.h"
 
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 
@@ -36,14 +38,26 @@
     return 500 + t;
 }
 
-// A lane of 10 Hz values `f(t)`.
+// No reading for five seconds, then a steady 1. The first reading belongs to t = 5 itself.
+double silentUntilFive(double t) {
+    return t < 5 ? NAN : 1.0;
+}
+// A deep lean to one side that changes to the other side at t = 30.
+double leanChange(double t) {
+    return t < 30 ? -48.0 : 41.0;
+}
+
+// A lane of 10 Hz values: sample i holds `f(i / 10)`, the value where the time it covers begins.
 DataLane lane(DataLaneKind kind, double duration, double (*f)(double)) {
-    // Adding 0.1 over and over drifts slightly, so the count may be one off from duration × 10.
-    // The windows used below end a second before the lane does and never read that last value.
+    // Each time comes from the index. Adding 0.1 over and over drifts: the sum is a little short of
+    // 5 at sample 50 and of 10 at sample 100, so a step in `f` would come one sample late and the
+    // lane would get a value too many.
     DataLane result;
     result.kind = kind;
-    for (double t = 0; t < duration; t += 0.1)
-        result.values.push_back(static_cast<float>(f(t)));
+    const auto count = static_cast<std::size_t>(std::lround(duration * result.rate));
+    result.values.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        result.values.push_back(static_cast<float>(f(static_cast<double>(i) / result.rate)));
     return result;
 }
 
@@ -104,29 +118,94 @@
     // 48 to one side and 41 to the other: the larger size sets both ends, so the axis stays even
     // about upright. The marked point is the deepest lean whatever its sign, here -48 at the very
     // start, at the bottom of the chart.
-    deep.motion[DataLaneKind::lean] =
-        lane(DataLaneKind::lean, 60, [](double t) { return t < 30 ? -48.0 : 41.0; });
+    deep.motion[DataLaneKind::lean] = lane(DataLaneKind::lean, 60, leanChange);
     const auto lean = TraceData::make(TraceChannel::lean, still, deep, {0, 59}, 59);
     ASSERT_TRUE(lean);
     EXPECT_EQ(lean->yMin, -48);
     EXPECT_EQ(lean->yMax, 48);
     EXPECT_EQ(lean->highPoint.x, 0) << "the deepest lean is marked";
     EXPECT_EQ(lean->highPoint.y, 0);
+    // A closer look at the change of side. Steps of a quarter second are exact in a double, so
+    // point 4 is at t = 30 itself and is the first on the other side, at (41 + 48) / 96.
+    const auto change = TraceData::make(TraceChannel::lean, still, deep, {29, 31}, 8);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->times[4], 30);
+    ASSERT_TRUE(change->points[3]);
+    ASSERT_TRUE(change->points[4]);
+    EXPECT_EQ(change->points[3]->y, 0);
+    EXPECT_NEAR(change->points[4]->y, 89.0 / 96, 1e-9);
 
     RideExtras gaps;
     // NaN stands for no reading. Points in the first half are empty rather than zero, while the
     // times keep their full count, so a chart can break its line there.
-    gaps.motion[DataLaneKind::gForce] =
-        lane(DataLaneKind::gForce, 10, [](double t) { return t < 5 ? NAN : 1.0; });
+    gaps.motion[DataLaneKind::gForce] = lane(DataLaneKind::gForce, 10, silentUntilFive);
     const auto g = TraceData::make(TraceChannel::gForce, still, gaps, {0, 9}, 9);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->times.size(), 10u);
     EXPECT_FALSE(g->points[0]);
+    EXPECT_FALSE(g->points[4]);
+    EXPECT_TRUE(g->points[5]) << "the first reading is at 5 s";
     EXPECT_TRUE(g->points[9]);
     // A channel is offered when its source is there, even with gaps in it: the G-force lane is,
     // and no engine data was given for RPM.
     EXPECT_FALSE(TraceData::available(TraceChannel::rpm, still, gaps));
     EXPECT_TRUE(TraceData::available(TraceChannel::gForce, still, gaps));
+}
+
+// Checks the `lane` helper itself, since the charts can be no more exact than what they are given.
+TEST(TraceData, LaneHelperKeepsTime) {
+    for (double duration : {1.0, 10.0, 60.0}) {
+        const DataLane whole = lane(DataLaneKind::gForce, duration, [](double t) { return t; });
+        EXPECT_EQ(whole.count(), static_cast<std::size_t>(duration) * 10);
+        EXPECT_EQ(whole.duration(), duration);
+        for (std::size_t second = 0; second * 10 < whole.count(); ++second)
+            EXPECT_EQ(whole.values[second * 10], static_cast<float>(second));
+    }
+
+    // A float rounds a tiny drift away, so the times are also checked through functions that
+    // change at a threshold: the new value starts at the very sample that begins there.
+    const DataLane late = lane(DataLaneKind::gForce, 10, silentUntilFive);
+    ASSERT_EQ(late.count(), 100u);
+    EXPECT_TRUE(std::isnan(late.values[49]));
+    EXPECT_EQ(late.values[50], 1.0f);
+    const DataLane sides = lane(DataLaneKind::lean, 60, leanChange);
+    ASSERT_EQ(sides.count(), 600u);
+    EXPECT_EQ(sides.values[299], -48.0f);
+    EXPECT_EQ(sides.values[300], 41.0f);
+}
+
+TEST(TraceData, GapEdges) {
+    const TelemetrySeries still = northSeries(60, 0, flat);
+    RideExtras middle;
+    // Readings stop at 4 s and are back at 6 s.
+    middle.motion[DataLaneKind::gForce] =
+        lane(DataLaneKind::gForce, 10, [](double t) { return t >= 4 && t < 6 ? NAN : 1.0; });
+    // Quarter seconds again, so that points lie exactly on both edges.
+    const auto chart = TraceData::make(TraceChannel::gForce, still, middle, {3, 7}, 16);
+    ASSERT_TRUE(chart);
+    ASSERT_EQ(chart->times.size(), 17u);
+    ASSERT_EQ(chart->points.size(), 17u);
+    for (std::size_t i = 0; i < chart->points.size(); ++i) {
+        const double t = 3 + 0.25 * static_cast<double>(i);
+        EXPECT_EQ(chart->times[i], t);
+        EXPECT_EQ(chart->points[i].has_value(), t < 4 || t >= 6) << "at " << t << " s";
+    }
+}
+
+TEST(TraceData, FewestReadings) {
+    const TelemetrySeries still = northSeries(60, 0, flat);
+    RideExtras late;
+    late.motion[DataLaneKind::gForce] = lane(DataLaneKind::gForce, 10, silentUntilFive);
+    // No reading at all, then a single one at the end of the window: neither makes a line.
+    EXPECT_FALSE(TraceData::make(TraceChannel::gForce, still, late, {0, 4}, 4));
+    EXPECT_FALSE(TraceData::make(TraceChannel::gForce, still, late, {4, 5}, 4));
+    // A quarter second later the readings at 5 and 5.25 are two, which is enough.
+    const auto two = TraceData::make(TraceChannel::gForce, still, late, {4.25, 5.25}, 4);
+    ASSERT_TRUE(two);
+    ASSERT_EQ(two->points.size(), 5u);
+    EXPECT_FALSE(two->points[2]);
+    EXPECT_TRUE(two->points[3]);
+    EXPECT_TRUE(two->points[4]);
 }
 
 TEST(TraceData, Texts) {
